The computer player's area fire judges each cell by where units stand now. An own squad ordered to advance weighs only on the cells around its start, so its mortars and guns can pick ground that squad is about to cross. Make a unit of the planned side that can move also count along the next 200 metres of its ordered route, once per cell, at the point nearest that cell. Enemy units must still count only where they are shown, and units without waypoints must score as today. Plans must come out alike with and without the plan caches.

The score of a fire cell is a sum over the battle's units, and each unit enters it at one position. AddUnitToFireCell starts from unit.x and unit.y, lets GetShownPosition correct them, and hands the result to AddUnitAt. FireCellIndex does the same once per unit and stores the position in its Entry. Neither path looks at the unit's orders, so a squad with a long move ahead of it counts as if it were going to stay.

For enemies that is right, because the side knows only what it is shown. For the planned side it is a gap, since the orders are the side's own. A unit of the side probably lowers the score of cells near it, which is what keeps fire off its own men. That protection stays at the start of the route while the squad walks out of it.

Some numbers show the size of the gap. Suppose the side's edge is West, so that distances along y are stretched, and an own squad stands at (100, 300) with a waypoint at (400, 300). For a cell at (260, 300), AddUnitAt finds d = 160, and w starts at 1.05263 - 160 * 0.0052632, about 0.21. For a cell at (380, 300), d is 280, so the function returns at the 200 test and the squad does not count at all. Both cells lie on the squad's route.

I want the unit to count at the point of its way that is nearest to the cell. The way is the shown position followed by the waypoints, cut off after 200 metres, so here it ends at (300, 300). The cell at (260, 300) then lies on the way, d is 0 and w is 1. For the cell at (380, 300) the nearest point is (300, 300), d is 80 and w starts at about 0.63. A cell at the start still gets the value it has today, because the shown position is part of the way.

An obvious alternative is to call AddUnitAt once per waypoint. That counts one squad several times, makes the result depend on how many corners the route happens to have, and misses the middle of a long leg. One nearest point per unit keeps the scale of the score and covers the legs as well as the corners. It also leaves the weighting in AddUnitAt as it is.

The cut-off needs a value. With the whole route counted, a distant destination would close ground the unit reaches only turns later. With a very short one, a fast unit would still drive into the fire. I take 200 metres as kRouteAhead. It is a judgement about how far a unit gets before fire is planned again, so it belongs in a named constant where it can be tuned.

The nearest point has to be measured in the same stretched distances as the weight. Take a leg from (0, 0) to (100, 100) and a cell at (100, 0) with y stretched 2.5 times. The point nearest in plain metres is (50, 50), which gives d of about 135. In stretched distances the nearest point is about (13.8, 13.8), with d about 93. To stop the two calculations drifting apart, I move the stretch out of AddUnitAt into one helper, OffsetToCell, that NearestPlace uses too. The signs of dx and dy stay as they are, cell minus unit.

CollectPlaces decides what the way is. It always begins with the shown position, and it stops there for a unit of another side or one for which CanMove is false. Otherwise it reads the waypoints through the map's view of the unit, which offers GetWaypointCount and GetWaypoint. A leg longer than what is left of the 200 metres is cut at that length. A waypoint lying on the unit itself gives a leg of length zero, so NearestPlace must not divide by its square and uses the leg's start instead.

The index is the harder half. It files each unit under the one bucket of its position, and a cell looks only at nearby buckets, so a unit filed at its start would be missed by cells further along its route. I file it under every bucket touched by the box around each leg. The box is wider than the leg on a diagonal, but that only adds candidates, and AddUnitAt still rejects anything at 200 or more. Legs are at most 200 metres long, so with 40 metre buckets the extra filing is small.

Filing under several buckets means near_ can hold the same entry more than once. The list is sorted already, so a std::unique after the sort makes each unit count once and keeps the unit list's order. That order matters, because the running sums are truncated after each unit. Within one bucket, consecutive legs would file the same entry twice, and comparing with the last element avoids that cheaply.

The test that drops far-off units must change as well. Today it looks at the position alone, so a unit just outside the margin whose route enters the map would be dropped by the index and counted by the full walk. I apply the test to each leg's box. For a unit without a route the box is a single point and the test is the same as now. The margin of 240 metres exceeds the 200 metres within which a unit counts, so a leg outside it cannot matter. Parked units 100 km off stay unfiled, since 200 metres of route bring them nowhere near.

The index now needs the planned side to know whose routes to read, so its constructor takes the AIPlanContext in place of the battle and gets the battle from there. It is local to this code, and its one construction in PlanAreaFire changes with it. ScoreFireCell keeps its signature. Its callers do notice the new result when a unit of the planned side has waypoints, which is the point of the change. The comment above the index speaks of shown places only, so it has to mention routes and the fact that scoring changes none.

One thing still has to be checked: whether the turn driver gives its move orders before or after it calls PlanAreaFire. If it gives them after, the routes seen here are the ones still standing from earlier orders, which is useful but less complete. The value for ground behind the target, which bh feeds, probably takes nothing from own units, so I expect no effect there and I do not touch it.

Tests should pin down four things. An own squad with a waypoint should lower the score of a cell in the middle of its leg, and leave a cell more than 200 stretched metres from its whole counted way alone. The same waypoint on an enemy should change nothing, and neither should one on an own unit that cannot move. A squad with several waypoints inside one cell's reach should count once. Finally, plans made with gUseCaches set and clear should agree when own units have diagonal routes, including one that starts outside the map's margin.

@@ -20,6 +20,16 @@
 
 // Where a cell stands for no area target.
 constexpr float kNoTarget = 100000.0f;
+
+// How far along its ordered route a unit of the planned side counts for the cells, metres:
+// about what it may cover before the fire is planned again.
+constexpr float kRouteAhead = 200.0f;
+
+// A point a unit counts at: where it is shown, or a corner of its route.
+struct UnitPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // The running sums of one cell's score.
 struct CellSums {
@@ -50,15 +60,81 @@
   return false;
 }
 
-// The unit, shown at (px, py), adds to the cell's sums.
-void AddUnitAt(Unit& unit, float px, float py, CellSums& sums) {
-  float dx = sums.x - px;
-  float dy = sums.y - py;
+// From the point to the cell, stretched as the cell's distances are.
+void OffsetToCell(const CellSums& sums, float px, float py, float& dx, float& dy) {
+  dx = sums.x - px;
+  dy = sums.y - py;
   if (sums.stretchY) {
     dy *= 2.5f;
   } else {
     dx *= 2.5f;
   }
+}
+
+// The way the unit counts along: where it is shown and, for a unit of the planned side that
+// can move, the corners of the first kRouteAhead metres of its route. An enemy's orders are
+// not known to the side, so an enemy has its shown place alone.
+void CollectPlaces(const AIPlanContext& context, Unit& unit, std::vector<UnitPlace>& places) {
+  places.clear();
+  UnitPlace last{unit.x, unit.y};
+  unit.GetShownPosition(last.x, last.y, nullptr);
+  places.push_back(last);
+  if (unit.GetSideIndex() != context.side || !unit.CanMove()) return;
+  const MapUnitView& view = unit;
+  const int32_t count = view.GetWaypointCount();
+  float left = kRouteAhead;
+  for (int32_t k = 0; k < count && left > 0.0f; ++k) {
+    UnitPlace next;
+    bool upperLevel = false;
+    view.GetWaypoint(k, next.x, next.y, upperLevel);
+    const float lx = next.x - last.x;
+    const float ly = next.y - last.y;
+    const float length = std::sqrt(lx * lx + ly * ly);
+    if (length > left) {
+      next.x = last.x + lx * (left / length);
+      next.y = last.y + ly * (left / length);
+    }
+    places.push_back(next);
+    left -= length;
+    last = next;
+  }
+}
+
+// The point of the way nearest to the cell, by the cell's stretched distances.
+UnitPlace NearestPlace(const std::vector<UnitPlace>& places, const CellSums& sums) {
+  UnitPlace best = places.front();
+  float ax = 0.0f;
+  float ay = 0.0f;
+  OffsetToCell(sums, best.x, best.y, ax, ay);
+  float bestSquare = ax * ax + ay * ay;
+  for (size_t k = 1; k < places.size(); ++k) {
+    const UnitPlace& a = places[k - 1];
+    const UnitPlace& b = places[k];
+    float bx = 0.0f;
+    float by = 0.0f;
+    OffsetToCell(sums, b.x, b.y, bx, by);
+    const float lx = ax - bx;
+    const float ly = ay - by;
+    const float legSquare = lx * lx + ly * ly;
+    const float t = legSquare > 0.0f ? std::clamp((ax * lx + ay * ly) / legSquare, 0.0f, 1.0f) : 0.0f;
+    const float dx = ax - lx * t;
+    const float dy = ay - ly * t;
+    const float square = dx * dx + dy * dy;
+    if (square < bestSquare) {
+      bestSquare = square;
+      best = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    ax = bx;
+    ay = by;
+  }
+  return best;
+}
+
+// The unit, counted at (px, py), adds to the cell's sums.
+void AddUnitAt(Unit& unit, float px, float py, CellSums& sums) {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  OffsetToCell(sums, px, py, dx, dy);
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d >= 200.0f) return;
   float w = d <= 10.0f ? 1.0f : 1.05263f - d * 0.0052632f;
@@ -109,33 +185,33 @@
 
 void AddUnitToFireCell(Unit& unit, CellSums& sums) {
   if (!CountsForCells(unit)) return;
-  float px = unit.x;
-  float py = unit.y;
-  unit.GetShownPosition(px, py, nullptr);
-  AddUnitAt(unit, px, py, sums);
-}
-
-// The units that count for the cells with their shown places, by 40 m buckets, so that a
-// cell visits only the units near enough to count, in the unit list's order as the full walk
-// does (every truncated running sum is then the same). Nothing a plan does while the cells
-// are scored moves a unit or changes what it shows.
+  std::vector<UnitPlace> places;
+  CollectPlaces(*sums.context, unit, places);
+  const UnitPlace at = NearestPlace(places, sums);
+  AddUnitAt(unit, at.x, at.y, sums);
+}
+
+// The units that count for the cells with their shown places and the own units' routes, by
+// 40 m buckets, so that a cell visits only the units near enough to count, in the unit list's
+// order as the full walk does (every truncated running sum is then the same). Nothing a plan
+// does while the cells are scored moves a unit, changes what it shows or gives it a route.
 class FireCellIndex {
  public:
-  FireCellIndex(Battle& battle, float width, float height) {
+  FireCellIndex(const AIPlanContext& context, float width, float height) : width_(width), height_(height) {
+    Battle& battle = *context.battle;
     nx_ = static_cast<int32_t>((width + 2.0f * kMargin) / kBucket) + 1;
     ny_ = static_cast<int32_t>((height + 2.0f * kMargin) / kBucket) + 1;
     buckets_.resize(static_cast<size_t>(nx_) * static_cast<size_t>(ny_));
     for (int32_t k = 0; k < battle.UnitCount(); ++k) {
       Unit* unit = battle.UnitAt(k);
       if (!CountsForCells(*unit)) continue;
-      float px = unit->x;
-      float py = unit->y;
-      unit->GetShownPosition(px, py, nullptr);
-      // Farther than any cell reaches (parked units stand 100 km off): it never counts.
-      if (!(px >= -kMargin && px < width + kMargin && py >= -kMargin && py < height + kMargin)) continue;
-      entries_.push_back({unit, px, py});
-      buckets_[static_cast<size_t>(Bucket(py, ny_)) * static_cast<size_t>(nx_) + static_cast<size_t>(Bucket(px, nx_))]
-          .push_back(static_cast<int32_t>(entries_.size() - 1));
+      const int32_t e = static_cast<int32_t>(entries_.size());
+      entries_.emplace_back();
+      Entry& entry = entries_.back();
+      entry.unit = unit;
+      CollectPlaces(context, *unit, entry.places);
+      FileLeg(entry.places.front(), entry.places.front(), e);
+      for (size_t p = 1; p < entry.places.size(); ++p) FileLeg(entry.places[p - 1], entry.places[p], e);
     }
   }
   // Adds every unit near enough to the cell, in list order.
@@ -155,9 +231,12 @@
       }
     }
     std::sort(near_.begin(), near_.end());
+    // A route lies in several buckets: its unit still counts once.
+    near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
     for (const int32_t e : near_) {
       const Entry& entry = entries_[static_cast<size_t>(e)];
-      AddUnitAt(*entry.unit, entry.x, entry.y, sums);
+      const UnitPlace at = NearestPlace(entry.places, sums);
+      AddUnitAt(*entry.unit, at.x, at.y, sums);
     }
   }
 
@@ -165,14 +244,33 @@
   static constexpr float kBucket = 40.0f;
   static constexpr float kMargin = 240.0f;
   struct Entry {
-    Unit* unit;
-    float x;
-    float y;
+    Unit* unit = nullptr;
+    std::vector<UnitPlace> places;
   };
+  // Files entry e under every bucket that the box around the leg from a to b touches.
+  void FileLeg(const UnitPlace& a, const UnitPlace& b, int32_t e) {
+    const float lowX = std::min(a.x, b.x);
+    const float highX = std::max(a.x, b.x);
+    const float lowY = std::min(a.y, b.y);
+    const float highY = std::max(a.y, b.y);
+    // Farther than any cell reaches (parked units stand 100 km off): it never counts.
+    if (!(highX >= -kMargin && lowX < width_ + kMargin && highY >= -kMargin && lowY < height_ + kMargin)) return;
+    const int32_t x1 = Bucket(highX, nx_);
+    const int32_t y1 = Bucket(highY, ny_);
+    for (int32_t by = Bucket(lowY, ny_); by <= y1; ++by) {
+      for (int32_t bx = Bucket(lowX, nx_); bx <= x1; ++bx) {
+        auto& bucket = buckets_[static_cast<size_t>(by) * static_cast<size_t>(nx_) + static_cast<size_t>(bx)];
+        // The leg before may have filed it here already.
+        if (bucket.empty() || bucket.back() != e) bucket.push_back(e);
+      }
+    }
+  }
   static int32_t Bucket(float v, int32_t count) {
     const int32_t b = static_cast<int32_t>(std::floor((v + kMargin) / kBucket));
     return std::clamp(b, 0, count - 1);
   }
+  float width_ = 0.0f;
+  float height_ = 0.0f;
   int32_t nx_ = 0;
   int32_t ny_ = 0;
   std::vector<Entry> entries_;
@@ -269,7 +367,7 @@
   std::vector<AIFireCell> cells(static_cast<size_t>(nx) * static_cast<size_t>(ny));
   std::unique_ptr<FireCellIndex> index;
   if (AIPlanContext::gUseCaches) {
-    index = std::make_unique<FireCellIndex>(battle, battle.map->size.worldWidth, battle.map->size.worldHeight);
+    index = std::make_unique<FireCellIndex>(context, battle.map->size.worldWidth, battle.map->size.worldHeight);
   }
   GObjectGroup list;
   list.Init();
